The session manager tests only exercise player objects, each owned by a connection. Objects that belong to the server itself, such as floor pieces, are part of the manager's job but have no coverage, so a mistake in their ownership or removal would pass unseen.

Please cover them with the engine as host and as client. The tests should check who owns such an object and where it appears, that a client joining later also gets it, that its RPCs reach every client, that despawning removes it everywhere, and that it outlives a leaving client but not the host's session.

The host and client tests here work on one sort of networked object, the player. The leaving test shows it well: it waits for players().size() == 2, lets the client go, and expects players().size() to be 1. Each of those objects has a connection as its owner, so its life is tied to that connection. Nothing in these checks involves an object that no connection owns.

The manager does support such objects. SessionManager::spawn takes an owner that defaults to kServerOwned, and despawn removes a networked object on every peer. The declarations also say that the host has authority over a server-owned object, although its owner is not connection 0. That is a separate rule from the one for players, and a mistake in it would leave the player checks green. The need therefore comes from missing coverage, not from a fault that I know of in the manager.

I want a second template instead of reusing the player template with a different owner. The tests count players by the tag OnlinePlayer, so a server-owned copy of the player template would turn the expected 1 after a client leaves into 2 and blur what is being counted. A template named NetTestFloor with its own tag, OnlineFloor, keeps both counts independent. It carries a TestScript so that it can send an RPC, and no NetTransform, because a static piece never moves and should be placed by its spawn alone.

The main host test needs one client that is present when the piece is spawned and one that joins afterwards. These probably take different routes through the session: the first hears of a spawn as it happens, while the second has to be told about objects that already exist. With client a connected, a.objects holds 2 entries, the host's player and its own. After the piece is spawned and b has joined, both clients should hold 4: three players and the piece. Waiting for 4 on both sides gives a clear point at which to examine the piece.

On the host I check that owner() is kServerOwned and that isOwner() is still true. Together these two pin the authority rule, since a comparison of the owner with the local connection alone would give false. On each client I check the owner, the template id and the position. The piece is spawned at 3, -2. On the host I compare the position as a float, but on the clients I allow 0.05, because the tests should not depend on how precisely a position is encoded for the wire.

The RPC check follows from the script on the piece. The host sends RpcSay with "go" and 2, and both fake clients should record the call with the piece's network id, coming from 0. The host runs a client too, so its own copy of the script should hear exactly "rpc go 2". After that the piece is despawned, and I wait until the host's reference is empty and neither client has the id any more. The player count must still be 3 at that point, which shows that only the named object went.

The leaving test is the natural place for the object's lifetime. At present it expects players().size() to be 1 after client a disconnects, and after stopHost it waits for no players. With a piece spawned before a leaves, the player count is still 1 and the count of OnlineFloor objects is 1 as well, so removal by owner must not sweep up the server's objects. After stopHost that count must be 0. This makes the "removes everything" in the test's name mean more than the players.

The client side needs its own check, because there the engine builds the object from a template id it receives. The fake host can spawn the piece straight after it starts to listen, before the engine joins, with kServerOwned and the position 4, 1. The engine's copy must then appear at that place, report kServerOwned, answer false to isOwner(), and have authorityCalls at 0. A client that took a server-owned object for its own would fail here, and no host test could show that.

In that same test the piece should be despawned before the part where the host's egg moves, so that the smoothness check runs with the same objects as it does now. The waiting loops are bounded at 300 steps, and an assertion follows each of them, so a missing object ends in a plain failure and not in a hang or a null dereference.

I leave one thing unasserted: whether startAuthority() runs on the host for a server-owned object. The comments on it speak of the owning peer, and it probably does run, but that should be confirmed in the manager before a test fixes it. The multi-process test also stays as it is, since its concern is three peers ending in the right order, and more objects there would only add more to wait for.

@@ -53,6 +53,15 @@
     o.setTag("OnlinePlayer");
     o.add<TestScript>();
     o.add<NetTransform>();
+  });
+  return *t;
+}
+
+/// A static piece that belongs to the server: a script, but no transform to synchronise.
+const eng::Template& floorTemplate() {
+  static const eng::Template* t = eng::TemplateCatalogue::add("NetTestFloor", [](eng::SceneObject& o) {
+    o.setTag("OnlineFloor");
+    o.add<TestScript>();
   });
   return *t;
 }
@@ -119,6 +128,44 @@
   EXPECT_EQ(a.objects.begin()->second.templateId, playerTemplate().id);
 }
 
+TEST_F(EngineHostTest, AServerOwnedObjectReachesEveryClientAndGoesWhenDespawned) {
+  ASSERT_TRUE(a.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return a.objects.size() == 2; }));
+  eng::SceneObject* piece = mgr->spawn(floorTemplate(), {3, -2});
+  ASSERT_NE(piece, nullptr);
+  auto* net = piece->get<NetObject>();
+  ASSERT_NE(net, nullptr);
+  const std::uint32_t id = net->netId();
+  EXPECT_EQ(net->owner(), kServerOwned);
+  EXPECT_TRUE(net->isOwner());  // the server has authority over what no client owns
+  EXPECT_FLOAT_EQ(piece->position().x, 3);
+  EXPECT_FLOAT_EQ(piece->position().y, -2);
+
+  // One client was there when it was spawned, the other joins later: both know it as the server's.
+  ASSERT_TRUE(b.session.join("127.0.0.1", mgr->port()));
+  ASSERT_TRUE(run([&] { return a.objects.size() == 4 && b.objects.size() == 4; }));
+  for (const FakePeer* p : clients) {
+    ASSERT_EQ(p->objects.count(id), 1u);
+    const ObjectInfo& seen = p->objects.at(id);
+    EXPECT_EQ(seen.owner, kServerOwned);
+    EXPECT_EQ(seen.templateId, floorTemplate().id);
+    EXPECT_NEAR(seen.position.x, 3, 0.05);
+    EXPECT_NEAR(seen.position.y, -2, 0.05);
+  }
+
+  auto* script = piece->get<TestScript>();
+  ASSERT_TRUE(script->sendRpc(RpcSay, std::string("go"), 2));
+  const std::string rpc = "RpcSay on " + std::to_string(id) + " from 0: go 2";
+  ASSERT_TRUE(run([&] { return a.count(rpc) && b.count(rpc) && !script->heard.empty(); }));
+  EXPECT_EQ(script->heard, std::vector<std::string>{"rpc go 2"});
+
+  eng::ObjRef ref = piece->ref();
+  mgr->despawn(*piece);
+  ASSERT_TRUE(run([&] { return !ref && !a.objects.count(id) && !b.objects.count(id); }));
+  EXPECT_EQ(mgr->objectOf(id), nullptr);
+  EXPECT_EQ(players().size(), 3u);
+}
+
 TEST_F(EngineHostTest, CommandsRunOnTheServerCopyAndRpcsOnEveryClient) {
   ASSERT_TRUE(a.session.join("127.0.0.1", mgr->port()));
   ASSERT_TRUE(b.session.join("127.0.0.1", mgr->port()));
@@ -137,14 +184,17 @@
   // The host makes the player before its owner hears of it.
   ASSERT_TRUE(run([&] { return players().size() == 2 && a.own(); }));
   eng::ObjRef theirs = mgr->objectOf(a.own())->ref();
+  ASSERT_NE(mgr->spawn(floorTemplate(), {0, -1}), nullptr);
   a.session.disconnect();
   ASSERT_TRUE(run([&] { return !theirs; }));
   EXPECT_EQ(players().size(), 1u);
+  EXPECT_EQ(engine.findAllWithTag("OnlineFloor").size(), 1u);  // the server's own stays
 
   ASSERT_TRUE(b.session.join("127.0.0.1", mgr->port()));
   ASSERT_TRUE(run([&] { return players().size() == 2; }));
   mgr->stopHost();
   ASSERT_TRUE(run([&] { return players().empty() && !b.session.active(); }));
+  EXPECT_TRUE(engine.findAllWithTag("OnlineFloor").empty());
   EXPECT_EQ(b.events.back().reason, CloseReason::HostStopped);
   EXPECT_FALSE(mgr->isServer());
 }
@@ -173,6 +223,8 @@
   cfg.playerTemplate = playerTemplate().id;
   FakePeer host(cfg);
   ASSERT_TRUE(host.session.host("127.0.0.1", 0));
+  const std::uint32_t pieceId = host.session.spawn(floorTemplate().id, kServerOwned, {4, 1});
+  ASSERT_NE(pieceId, 0u);
   eng::SceneObject& lobby = engine.create("Lobby");
   auto& mgr = lobby.add<SessionManager>();
   engine.activate(lobby);
@@ -188,6 +240,21 @@
   ASSERT_NE(hostsEgg, nullptr);
   EXPECT_FALSE(hostsEgg->get<NetObject>()->isOwner());
   EXPECT_FALSE(hostsEgg->get<NetObject>()->isServer());
+
+  // The server's own piece: here at its place without authority, and gone once despawned.
+  for (int i = 0; i < 300 && !mgr.objectOf(pieceId); ++i) step();
+  eng::SceneObject* piece = mgr.objectOf(pieceId);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->tag(), "OnlineFloor");
+  EXPECT_EQ(piece->get<NetObject>()->owner(), kServerOwned);
+  EXPECT_FALSE(piece->get<NetObject>()->isOwner());
+  EXPECT_EQ(piece->get<TestScript>()->authorityCalls, 0);
+  EXPECT_NEAR(piece->position().x, 4, 0.05);
+  EXPECT_NEAR(piece->position().y, 1, 0.05);
+  host.session.despawn(pieceId);
+  for (int i = 0; i < 300 && !engine.findAllWithTag("OnlineFloor").empty(); ++i) step();
+  EXPECT_TRUE(engine.findAllWithTag("OnlineFloor").empty());
+  EXPECT_EQ(mgr.objectOf(pieceId), nullptr);
 
   // This client's own egg: authority once, its command reaches the host, the host's RPC its script.
   eng::SceneObject* mine = nullptr;
